When the output is set to black and white, the boundary of a strict inequality is still drawn in light grey, a colour that this output is not meant to contain. With black-and-white output, the boundaries of > and < should be drawn dashed, in the same pen colour as the other boundaries. A reader can then still tell x > 1 from x >= 1 when the entry itself is drawn solid. A print should follow its own colour choice, and the screen should follow the program's. Colour and grey output should look as they do today.

DrawRegionBoundaries saves the pen colour at a relation node, sets the pen to kStrictBoundary when the code is node::Greater or node::Less, calls DrawRelationCurve and puts the saved colour back. The decision depends on the relation code alone. Nothing in it asks how the picture is being output, so 0xC0C0C0 goes to the canvas whatever colour mode the user has chosen.

That is a real gap, because the program has a black-and-white mode, kOutputBlackAndWhite, both for the screen in modes.OutputColorMode and for the print in settings.PrintSettings.ColorMode. Light grey is neither black nor white. If a later stage reduces the colours, the grey would probably end up as one of the two, and the boundary would then either vanish or look exactly like a non-strict one. Either way the grey cannot be relied on to carry its meaning there.

Simply skipping the grey in black and white would fix the colour but lose the information, since x > 1 and x >= 1 would then give the same line. The usual way to show an excluded boundary without colour is a dashed line, and the means already exist: DrawRelationCurve takes a dashed argument, because an entry can be dashed as a whole. I therefore keep the pen colour and pass 1 for dashed. A thinner line would be the other candidate, but it shows no difference for an entry whose pen is already one pixel wide.

The colour mode has two homes, and the right one depends on the target. The comment on PrintSettings.ColorMode says that it is the print's choice while the screen keeps OutputColorMode. I read the print's value when settings.Printing is set and the screen's value otherwise. If the print code also copies its choice into OutputColorMode for the duration, both sources agree and the result is the same. That settings.Printing is set throughout the drawing of a print is my reading of its name, and it still has to be checked.

Colour and dash now have to be decided together, so I put them in a small BoundaryStroke and let one function, StrokeFor, choose it from the relation code and the plain stroke. The saving and restoring of the pen moves into DrawRelationBoundary beside it. DrawRegionBoundaries is then left with walking the tree, and the rule for strict inequalities stands in one place. Its signature does not change, so the call in the region drawing keeps compiling and passes the same arguments.

Take x > 1 with a pen colour of 0, dashed 0 and black-and-white output on the screen. Today the pen becomes 0xC0C0C0 and DrawRelationCurve receives dashed 0, which gives a solid grey line. With the new rule the pen stays 0 and DrawRelationCurve receives dashed 1, which gives a dashed black line. For x >= 1 with the same settings, the pen stays 0 and dashed stays 0 both before and after. In colour or grey output, x > 1 still gets 0xC0C0C0 and the dashed value that the caller passed.

The two colour choices can also differ. With Printing set, a black-and-white print choice and colour on the screen, x > 1 prints dashed in the pen colour, while the same entry on the screen stays grey. In the opposite case, a colour print made while the screen is black and white keeps its grey strict boundary.

One limit remains. If the entry is dashed already, its strict and non-strict boundaries both come out dashed in black and white. I accept that, because the entry's own dashed setting has to be respected and a second dash pattern would need support in the curve drawers. The set of strict relations also stays as it is: NotEqual keeps the current pen colour today, and I leave it in the plain stroke in every mode.

A test should draw x > 1 and x >= 1 on a recording canvas in each of the three output modes and check the colour and the dashing of the lines. It should also set Printing with a ColorMode that differs from OutputColorMode, in both directions, and check that the print's choice wins. A tree joining a strict and a non-strict relation with and is worth including, because it shows that the dash applies to one relation and does not leak into its neighbour. Finally, the pen colour after the call should equal the colour before it. Such tests have to put modes and settings back, since both are global.

@@ -1,13 +1,15 @@
 /*
  * Draws the boundary curves of a relation tree. DrawRegionBoundaries recurses through and, or,
- * product and sum nodes. At each relation node it turns the pen light grey for a strict inequality
- * and calls DrawRelationCurve, then restores the pen colour. DrawRelationCurve plots x = f(y) or y
+ * product and sum nodes and hands each relation node to DrawRelationBoundary. That draws a strict
+ * inequality in light grey, or dashed in the unchanged pen colour when the output is black and
+ * white, and restores the pen colour afterwards. DrawRelationCurve plots x = f(y) or y
  * = f(x) with PlotFunctionCurve when one side is the bare variable and the other side is free of
  * it; otherwise it plots the implicit curve of the simplified difference L − R.
  */
 #include "render/RegionBoundaries.h"
 
 #include "formula/DocumentState.h"
+#include "formula/OutputColorModes.h"
 #include "formula/Simplifier.h"
 #include "formula/TreeOps.h"
 #include "render/ExplicitCurves.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
+// Strict inequalities in colour and grey output; black-and-white output dashes them instead.
 constexpr gfx::Color kStrictBoundary = 0xC0C0C0;
+
+// What sets the boundary of one relation apart from another's.
+struct BoundaryStroke {
+  gfx::Color color;
+  std::uint8_t dashed;
+};
+
+// Only Greater and Less count as strict; every other relation is drawn in the plain stroke.
+bool IsStrictInequality(int32_t code) { return code == node::Greater || code == node::Less; }
+
+// The colour choice of the picture being drawn: a print has its own, the screen the program's.
+std::uint8_t ActiveColorMode() {
+  return settings.Printing ? settings.PrintSettings.ColorMode : modes.OutputColorMode;
+}
+
+// The stroke for a relation code; `plain` is the caller's pen colour and dashing.
+BoundaryStroke StrokeFor(int32_t code, const BoundaryStroke& plain) {
+  if (!IsStrictInequality(code)) return plain;
+  // Grey is no colour of a black-and-white picture, so the dashes carry the difference there.
+  if (ActiveColorMode() == kOutputBlackAndWhite) return {plain.color, 1};
+  return {kStrictBoundary, plain.dashed};
+}
 
 bool IsVariable(const Tfrec* t, int32_t code) { return t && t->code == code; }
 
@@ -54,6 +79,15 @@
   }
 }
 
+// One relation in the stroke of its kind; the pen colour is put back afterwards.
+void DrawRelationBoundary(gfx::Canvas& canvas, Tfrec*& relation, std::uint8_t dashed, int width) {
+  const gfx::Color saved = canvas.pen.color;
+  const BoundaryStroke stroke = StrokeFor(relation->code, {saved, dashed});
+  canvas.pen.color = stroke.color;
+  DrawRelationCurve(canvas, relation, stroke.dashed, width);
+  canvas.pen.color = saved;
+}
+
 }  // namespace
 
 TreePtr RelationDifference(const Tfrec* relation) {
@@ -74,9 +108,5 @@
   // Only nodes with a negative code and both sides present are drawn as relations; leaves and any
   // other nodes end the walk here.
   if (tree->code >= 0 || !tree->left || !tree->right) return;
-  const gfx::Color saved = canvas.pen.color;
-  // Only Greater and Less turn grey; every other relation keeps the current pen colour.
-  if (tree->code == node::Greater || tree->code == node::Less) canvas.pen.color = kStrictBoundary;
-  DrawRelationCurve(canvas, tree, dashed, width);
-  canvas.pen.color = saved;
+  DrawRelationBoundary(canvas, tree, dashed, width);
 }
